A multi-page TIFF whose first page is white is reported as blank even when a later page holds marks, so real output can be mistaken for an empty page. Such a file should count as blank only when every page in it is white.

For a picture file, `PageFileMarks` creates a `QImageReader`, calls `read()` once and passes that one image to `IsWhite`. This is enough for JPEG, PNG and BMP files, which hold one picture. A TIFF can hold several pages, though, and `read()` returns only the page the reader is positioned on, which at the start is the first. The verdict for the whole file therefore rests on page one. If that page is white, the answer is `TPageMarks::NoMarks`, whatever follows it.

Take a three-page TIFF with a white first page, text on the second and a white third. Today the one image passes `IsWhite` and the result is `NoMarks`. With every page tested, the first passes, the second fails and the result is `Marks`, without decoding the third. A TIFF of three white pages gives `NoMarks` both ways, but afterwards that answer rests on all three pages.

I move the picture test into a small helper that reads, tests and then calls `jumpToNextImage()` until that returns false. I prefer this to a loop over `imageCount()`, because Qt does not report a count of one for every format that holds a single picture, so that value would need special handling. The explicit jump is necessary because the TIFF reader does not move to the next page by itself after `read()`. Testing before jumping also means that a single picture gets exactly the one test it gets today. I keep the loop independent of the file suffix, since the reader itself knows whether another picture follows.

An image that cannot be decoded is null and already counts as marked. I apply the same rule to later pages, so a TIFF with a white first page and an undecodable second becomes `Marks`. A page that the reader does not announce still cannot be judged. The conversion code asks `PageFileMarks` about pages it has produced, so the visible difference there is that a multi-page TIFF with marks after a white first page is no longer called blank. Tests should pin down a TIFF with marks only on its second page, one with all pages white, and the existing single-picture cases.

@@ -47,6 +47,22 @@
         }
     }
     return true;
+}
+
+// Judges every picture in File: a TIFF may hold several pages, and a white first page says nothing
+// about the ones after it.
+TPageMarks PictureMarks(const QString &File)
+{
+    QImageReader reader(File);
+    do {
+        const QImage image = reader.read();
+        // A picture that cannot be decoded gives a null image and counts as marked.
+        if (image.isNull() || !IsWhite(image, kNearWhite))
+            return TPageMarks::Marks;
+        // Reading a TIFF page does not move on to the next one; formats with a single picture
+        // answer false here.
+    } while (reader.jumpToNextImage());
+    return TPageMarks::NoMarks;
 }
 
 bool IsDelimiter(unsigned char C)
@@ -250,10 +266,7 @@
                                       QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp")};
     if (!pictures.contains(ext))
         return TPageMarks::Marks;
-    QImageReader reader(File);
-    const QImage image = reader.read();
-    // A picture that cannot be decoded gives a null image and counts as marked.
-    return !image.isNull() && IsWhite(image, kNearWhite) ? TPageMarks::NoMarks : TPageMarks::Marks;
+    return PictureMarks(File);
 }
 
 QString InterpreterErrorText(const QByteArray &Output, int Room)
